The parameter table tests mostly look at the record they have just touched, plus a count or an index. An override, refusal, rewrite or deletion that damages a neighbouring record, or leaves index and name lookups disagreeing, could pass unnoticed. Since a parameter sweep refers to its parameter by index, that matters.

After those steps, and after setting a value or listing, the tests should confirm the table's full contents in order. Please also cover deleting a local parameter, redefining a deleted name, setting a local parameter by name, setting one by index, and outgrowing the table's first capacity.

The fixture `Params` offers `table()` and `define()`, and each test then picks a few facts to check by hand. `OverridingKeepsTheLastDefinitionAndWarns` looks at the returned record and at two counts, `FlagsAboveTheirOwnSurviveARewrite` looks at one flag word, and `ListSortsGlobalParametersByName` looks only at the printed text. Each check is right, but together they leave most of the table unobserved after the step under test.

The deletion test shows the gap best. It defines A, X1.B and C with the values 1, 2 and 3 and deletes A. It then expects a count of 2, one global parameter, index 0 for X1.B and index 1 for C, and a little later it reads the value 3 at index 1. Nothing reads the value or the text at index 0. If the key lookup moved down correctly but entry 0 still held A's record, with value 1 and text '1', every one of those checks would pass.

With the whole contents stated, the same step expects entry 0 to have the key X1.B, the text '2' and the value 2, and entry 1 to have C, '3' and 3. A leftover A record at entry 0 then fails on key, text, value and the local flag at once, and the message says which step and which key went wrong.

The refused definition is a second example. LOCKED is defined with 1.5 and may not be overridden, and the later attempt with 123456 returns null. The present lines fetch LOCKED by name and compare its value and text. They do not count the records, so a refusal that returned null but still appended a second entry would go unnoticed. Under the new lines the table has to hold exactly one record, LOCKED with '1.5' and 1.5, so a stray entry fails on the count.

I want this in one place, because repeating five or six comparisons per record in each test would bury what the test is about. A helper in the fixture, `expectTable`, takes a list of expected records in order of creation and walks the table. For each record it compares the key, the text, the value and whether `PARAM_LOCAL` is set. It also asks for the index by scope and name, the entry by name, and the value by index, and requires all of them to agree with entry i. That agreement is what the sweep depends on, because `mParamIndex` is nothing but an index into this table.

An alternative would be to build a string from the table and compare it with one expected string, as the list test does with captured output. `param_List` itself cannot serve for this, because it leaves out local parameters and rounds values to five significant digits. A string built by the test would hide which lookup failed. Field-by-field expectations under a trace give a better message for about the same code.

Keys need some care. Names are compared without regard to case, and the override test defines "x" and then "X", so the helper compares keys with `EXPECT_STRCASEEQ` rather than insisting on a spelling. The exact spelling of X1.W is still pinned where the local test compares `mKey` directly. The helper joins scope and name with the current `mHierChar`, so in the local test it has to run before the character changes to '/'. After that change, X1.W would no longer match the key that the helper builds.

The count checks that I replace lose nothing. `param_GetCount` with 0 must equal the length of the list, and with 1 it must equal the number of expected records without a scope. The total is an `ASSERT_EQ`, because walking entries that do not exist would only add noise after the real failure. The note about what the last argument of `param_GetCount` selects moves into the helper along with the calls.

In the override test I add a second parameter, Y, with the value 5, defined after x. With only one record, a rewrite that wrongly went to the last entry or appended a new one is harder to tell from a correct one. With Y present, the expected table is X with '2' and 2 at index 0, followed by Y with '5' and 5 at index 1. The comment that says the count stays at 1 has to change accordingly. The warning text and the value 2 read through `KORVA_GetDotParamValue` stay as they are.

Some cases have no test yet, and they belong here. Deletion is only tried without a scope, so I add one that removes X1.W while W and X2.W exist. It expects the two others to survive and a lookup of W from X1 to give -1 without the fall-back and the global index 0 with it. Another test deletes A and defines it again. Since indexes follow the order of creation, B is then at 0 and the new A at 1.

Setting values also has a gap. The existing test shows the fall-back reaching the global record and a refused index 5. I add the call from X1 without the fall-back, which finds nothing to set and so should return null, and then require that A still has the value 4. A new test covers the other side: with both W and X1.W present, setting W from X1 with the fall-back allowed must change only the local record. Setting index 0 afterwards must change only the global one.

Growth is worth pinning because `mRecords` is an array with a capacity. The new test reads `mCapacity` from the fresh table and defines 100 parameters more than that, every third one inside X1, so a first capacity of 50 would give 150 records. It checks them all, deletes the first and checks them again. That makes a lost or misplaced entry visible both when the array grows and when a long run of indexes shifts by one. I do not write down the starting capacity, as it is an internal choice of the table.

Listing gets one more expectation. The output is sorted by name, while indexes must keep the order of creation. So after `param_List` the table must still be zeta, X1.hidden, Alpha and b. If the list sorted the records themselves, the printed text would be correct and every stored index would be wrong. The new check is the one that tells those two situations apart.

I leave the swept-parameter test alone. In sweep mode its record at the sweep's index takes its value from the sweep, and which text belongs to such a record is not settled by what that test states, so a full comparison there would pin something I have only guessed. `param_GetValue` is documented by a check only for its failure result of 0, so the helper asks for a non-zero result on success and compares the value it writes. The only new include is `<vector>`, for the list of expected records.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/core/params.h"
 #include "kernel/core/sweep.h"
@@ -29,12 +30,60 @@
                            const char *inText, int16_t inMayOverride = 1) {
         return param_Create(table(), inScope, inName, inValue, inText, inMayOverride);
     }
+
+    // One record as a test expects it. A null scope means a global parameter, and the text is
+    // given with its ticks.
+    struct Expected {
+        const char *mScope;
+        std::string mName;
+        std::string mText;
+        double mValue;
+    };
+
+    // Compares the whole table with the given records, which stand in the order of their indexes,
+    // and checks that the lookups by index and by name agree on each of them. Keys are built with
+    // the present hierarchy character, so local records must have been defined under the same one.
+    // The step is named in the message of a failure.
+    static void expectTable(const char *inStep, const std::vector<Expected> &inRecords) {
+        SCOPED_TRACE(inStep);
+        // The last argument selects what is counted: 0 takes in local parameters, 1 counts global
+        // ones only.
+        ASSERT_EQ(param_GetCount(table(), 0), static_cast<int32_t>(inRecords.size()));
+        int32_t index = 0;
+        int32_t globalCount = 0;
+        for (const Expected &expected : inRecords) {
+            const bool local = expected.mScope != nullptr;
+            const char *name = expected.mName.c_str();
+            std::string key = expected.mName;
+            if (local)
+                key = expected.mScope +
+                      std::string(1, static_cast<char>(gCircuit.mOptions.mHierChar)) + key;
+            else
+                ++globalCount;
+            SCOPED_TRACE(key);
+            T_Param *record = param_GetEntry(table(), index);
+            ASSERT_NE(record, nullptr);
+            EXPECT_STRCASEEQ(record->mKey, key.c_str());
+            EXPECT_STREQ(record->mText, expected.mText.c_str());
+            EXPECT_EQ(record->mValue, expected.mValue);
+            EXPECT_EQ((record->mFlags & PARAM_LOCAL) != 0, local);
+            EXPECT_EQ(param_GetIndex(table(), expected.mScope, name, 0), index);
+            EXPECT_EQ(param_GetEntryByName(table(), expected.mScope, name, 0), record);
+            double value = -1;
+            EXPECT_NE(param_GetValue(table(), index, &value), 0);
+            EXPECT_EQ(value, expected.mValue);
+            ++index;
+        }
+        EXPECT_EQ(param_GetCount(table(), 1), globalCount);
+    }
 };
 
-// Names are compared without regard to case, so "x" and "X" are one record and the count stays at
-// 1. The second definition wins, and the warning quotes both the old and the new one.
+// Names are compared without regard to case, so "x" and "X" are one record, which is rewritten at
+// its index while Y behind it stays as it is. The second definition wins, and the warning quotes
+// both the old and the new one.
 TEST_F(Params, OverridingKeepsTheLastDefinitionAndWarns) {
     ASSERT_NE(define(nullptr, "x", 1, "1"), nullptr);
+    ASSERT_NE(define(nullptr, "Y", 5, "5"), nullptr);
     CaptureStdout();
     T_Param *record = define(nullptr, "X", 2, "2");
     EXPECT_EQ(GetCapturedStdout(),
@@ -42,8 +91,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->mText, "'2'");
     EXPECT_EQ(record->mValue, 2);
-    EXPECT_EQ(param_GetCount(table(), 0), 1);
-    EXPECT_EQ(param_GetCount(table(), 1), 1);
+    expectTable("after the override", {{nullptr, "X", "'2'", 2}, {nullptr, "Y", "'5'", 5}});
     EXPECT_EQ(KORVA_GetDotParamValue(param_GetIndex(table(), nullptr, "x", 0)), 2);
 }
 
@@ -56,9 +104,8 @@
     EXPECT_EQ(GetCapturedStdout(),
               "WARNING: overriding parameter LOCKED with value '123456' -> 1.2346e+05 is not "
               "allowed\n");
-    T_Param *record = param_GetEntryByName(table(), nullptr, "LOCKED", 0);
-    EXPECT_EQ(record->mValue, 1.5);
-    EXPECT_STREQ(record->mText, "'1.5'");
+    // The refused definition neither changes the record nor leaves a second one behind.
+    expectTable("after the refusal", {{nullptr, "LOCKED", "'1.5'", 1.5}});
 }
 
 // Ticks are added only where the text lacks them, so a formula that already has them is not
@@ -76,10 +123,8 @@
     // The key joins scope and name with the hierarchy character from the options.
     EXPECT_STREQ(local->mKey, "X1.W");
     EXPECT_EQ(local->mFlags, PARAM_OVERRIDABLE | PARAM_LOCAL);
-    // The last argument selects what is counted: 0 takes in local parameters, 1 counts global ones
-    // only.
-    EXPECT_EQ(param_GetCount(table(), 0), 2);
-    EXPECT_EQ(param_GetCount(table(), 1), 1);
+    // The local W is a record of its own and leaves the global one alone.
+    expectTable("after both definitions", {{nullptr, "W", "'1'", 1}, {"X1", "W", "'2'", 2}});
 
     struct Case {
         const char *mScope;
@@ -107,6 +152,11 @@
     define("X1", "Q", 1, "1");
     record = define(nullptr, "P", 2, "2", 0);
     EXPECT_EQ(record->mFlags, 1 << 12);
+    // Q, defined between the two definitions of P, keeps its flags and its place.
+    record = param_GetEntryByName(table(), "X1", "Q", 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mFlags, PARAM_OVERRIDABLE | PARAM_LOCAL);
+    expectTable("after the rewrite", {{nullptr, "P", "'2'", 2}, {"X1", "Q", "'1'", 1}});
 }
 
 TEST_F(Params, DeletingMovesTheLaterOnesDown) {
@@ -115,14 +165,13 @@
     define(nullptr, "C", 3, "3");
     // B exists only inside X1, and deletion without a scope does not reach into instances.
     EXPECT_EQ(param_Delete(table(), nullptr, "B"), 0);
+    expectTable("after the deletion that finds nothing",
+                {{nullptr, "A", "'1'", 1}, {"X1", "B", "'2'", 2}, {nullptr, "C", "'3'", 3}});
     EXPECT_EQ(param_Delete(table(), nullptr, "A"), 1);
-    EXPECT_EQ(param_GetCount(table(), 0), 2);
-    EXPECT_EQ(param_GetCount(table(), 1), 1);
     EXPECT_EQ(param_GetIndex(table(), nullptr, "A", 0), -1);
     // With A gone, X1.B moves from index 1 to 0 and C from 2 to 1, so an index kept across a
     // deletion refers to another parameter.
-    EXPECT_EQ(param_GetIndex(table(), "X1", "B", 0), 0);
-    EXPECT_EQ(param_GetIndex(table(), nullptr, "C", 0), 1);
+    expectTable("after deleting A", {{"X1", "B", "'2'", 2}, {nullptr, "C", "'3'", 3}});
     double value = -1;
     EXPECT_EQ(param_GetValue(table(), 2, &value), 0);
     // An index past the end reports failure but still writes 0 to the result, unlike the number
@@ -130,6 +179,48 @@
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(KORVA_GetDotParamValue(1), 3);
     EXPECT_EQ(KORVA_GetDotParamValue(-1), 0);
+}
+
+// A scope limits the deletion to the parameter of that instance: the global W and the one of X2
+// stay, and X1 sees the global W again when falling back is allowed.
+TEST_F(Params, DeletingInAScopeLeavesTheOtherScopes) {
+    define(nullptr, "W", 1, "1");
+    define("X1", "W", 2, "2");
+    define("X2", "W", 3, "3");
+    EXPECT_EQ(param_Delete(table(), "X1", "W"), 1);
+    expectTable("after deleting X1.W", {{nullptr, "W", "'1'", 1}, {"X2", "W", "'3'", 3}});
+    EXPECT_EQ(param_GetIndex(table(), "X1", "W", 0), -1);
+    EXPECT_EQ(param_GetIndex(table(), "X1", "W", 1), 0);
+    EXPECT_EQ(param_Delete(table(), nullptr, "W"), 1);
+    expectTable("after deleting W", {{"X2", "W", "'3'", 3}});
+}
+
+// A deleted name is free again, but its new record goes to the end and not to its former index.
+TEST_F(Params, ADeletedNameComesBackAtTheEnd) {
+    define(nullptr, "A", 1, "1");
+    define(nullptr, "B", 2, "2");
+    EXPECT_EQ(param_Delete(table(), nullptr, "A"), 1);
+    ASSERT_NE(define(nullptr, "A", 4, "4"), nullptr);
+    expectTable("after defining A again", {{nullptr, "B", "'2'", 2}, {nullptr, "A", "'4'", 4}});
+}
+
+// Defines 100 parameters more than the fresh table has room for, every third one inside X1. All of
+// them must survive the growth, and the deletion of the first must shift all the others by one.
+TEST_F(Params, GrowingKeepsEveryRecord) {
+    const int32_t count = table()->mCapacity + 100;
+    std::vector<Expected> expected;
+    for (int32_t i = 0; i < count; ++i) {
+        const char *scope = i % 3 == 0 ? "X1" : nullptr;
+        const std::string text = std::to_string(i);
+        const std::string name = "P" + text;
+        ASSERT_NE(define(scope, name.c_str(), i, text.c_str()), nullptr);
+        expected.push_back({scope, name, "'" + text + "'", static_cast<double>(i)});
+    }
+    EXPECT_GE(table()->mCapacity, count);
+    expectTable("after the growth", expected);
+    EXPECT_EQ(param_Delete(table(), "X1", "P0"), 1);
+    expected.erase(expected.begin());
+    expectTable("after deleting the first", expected);
 }
 
 TEST_F(Params, SettingAValueKeepsTheCallersText) {
@@ -143,6 +234,20 @@
     EXPECT_EQ(record->mText, text);
     EXPECT_EQ(record->mValue, 4);
     EXPECT_EQ(param_SetValue(table(), 5, 1, text), nullptr);
+    // Without the fallback X1 has nothing to set, and neither refusal touches the global record.
+    EXPECT_EQ(param_SetValueByName(table(), "X1", "A", 0, 9, "'9'"), nullptr);
+    expectTable("after the refused settings", {{nullptr, "A", "'A*2'", 4}});
+}
+
+// The fallback is only for instances without a parameter of the name: X1 has its own W, so the
+// global one keeps its value until it is set by its index.
+TEST_F(Params, SettingChangesOnlyTheRecordItFinds) {
+    define(nullptr, "W", 1, "1");
+    define("X1", "W", 2, "2");
+    EXPECT_EQ(param_SetValueByName(table(), "X1", "W", 1, 5, "'5'"), param_GetEntry(table(), 1));
+    expectTable("after setting X1.W", {{nullptr, "W", "'1'", 1}, {"X1", "W", "'5'", 5}});
+    EXPECT_EQ(param_SetValue(table(), 0, 6, "'6'"), param_GetEntry(table(), 0));
+    expectTable("after setting index 0", {{nullptr, "W", "'6'", 6}, {"X1", "W", "'5'", 5}});
 }
 
 // Local parameters are left out and do not widen the name column either: it is sized for ALPHA,
@@ -160,6 +265,11 @@
                                    "    B     = -1.2346         <- '-1.23456789'\n"
                                    "    ZETA  = 1e-09           <- '1N'\n"
                                    "\n");
+    // Only the output is sorted: the records keep the indexes of their creation.
+    expectTable("after the listing", {{nullptr, "zeta", "'1N'", 1e-9},
+                                      {"X1", "hidden", "'2'", 2},
+                                      {nullptr, "Alpha", "'4.7K'", 4700},
+                                      {nullptr, "b", "'-1.23456789'", -1.23456789}});
 }
 
 // The swept value replaces the defined one only in sweep mode and only for the record at the
